The main function of the Windows stand-in for the assembler does too much in one run. It works out where an argument holds a drive path, swaps path separators with a loop that the path translation already has in another form, fills in the start-up data for the shell, and polls for the status line while picking it apart. That makes it hard to follow and easy to break. Please simplify it so that main reads as a sequence of steps and the separator handling exists once. Command lines, output, error messages and exit statuses must stay as they are.

The program takes assembler arguments, translates drive paths, starts a shell, waits for a status line and passes the result on. Those are a few clear steps, but main spells most of them out in full. A reader who wants to know when the program stops waiting has to pass the start-up structure, two comments about Wine and a copy of the command line first. Nothing here computes a wrong result. The weakness is that the steps and their details sit at the same level.

The plainest duplication is the separator handling. In unix_path, a loop copies drive_path from index 2 and replaces each backslash with a slash. In main, another loop walks shell_path and replaces each slash with a backslash. They are the same operation in opposite directions, written once as a conditional append and once as an in-place change. I want one helper, with_separator, which takes the path by value together with the character to replace and its replacement.

With that helper, unix_path becomes a concatenation. It lowers the drive letter with the same 0x20 bit, then appends drive_path.substr(1) with its backslashes turned into slashes. Today the colon is appended as a literal and the copy starts at index 2. Starting at index 1 carries over the colon that the path already has, because is_drive_path requires a colon right after the letter. The prefix must stay outside the conversion, since a backslash in a Unix directory name is an ordinary character and is left alone today.

For example, take the prefix /tmp/prefix and the drive path C:\out\a.lst. The present code builds /tmp/prefix/dosdevices/, adds c, adds the colon, and then copies the rest as /out/a.lst. The result is /tmp/prefix/dosdevices/c:/out/a.lst. The new expression joins the same beginning and the same letter to the converted form of :\out\a.lst, which is :/out/a.lst, so the string is identical. In the other direction, a shell given as /bin/sh still becomes Z:\bin\sh, because the Z: in front contains no slash to convert.

The second piece is the search for a drive path within an argument. Main starts at 0, moves past the equals sign if the argument begins with a hyphen and contains one, and then asks is_drive_path about that position. The argument is searched for the equals sign twice. I prefer a function, drive_path_start, that returns the position or npos. Main then has one question to ask, and the rule about options stands beside the functions that deal with drive paths.

With -al=C:\out\a.lst, the equals sign is at index 3, so both the present lines and the new function arrive at position 4 and find a drive path there. With --noexecstack there is no equals sign, so the position is 0. The second character is a hyphen and not a colon, so is_drive_path says no and the argument is passed on unchanged. The new function expresses that answer as npos, and main takes the same branch that ends in continue.

Two other shapes of argument deserve attention. A path such as C:\a=b.s contains an equals sign but does not begin with a hyphen, so the position has to remain 0, and the new condition keeps both halves of the test. An empty argument is read at index 0 today, which is well defined for a const string and gives the null character. The helper takes a const reference and does the same, so an empty argument still goes to the shell as an empty argument.

Starting the shell is the third piece. The structure with the standard handles, the process information and the CreateProcessA call belong together, and so do the two remarks about Wine: why CREATE_NO_WINDOW is absent, and why the returned handles are left alone. I would move all of it into start_shell, which returns whether the call succeeded. The remarks have to travel with the code, because each explains something that a later reader might otherwise try to correct.

The present code copies command_line into a vector of char and appends a terminator, because CreateProcessA wants a buffer it may write to. A non-const std::string already provides contiguous, terminated storage, so passing the address of its first character is enough. The string is never empty at that point, since the shell path goes into it first. Taking the parameter by non-const reference states honestly that the call may alter it, and main has no use for the command line after the shell has started.

That choice also keeps the error path simple. When the start fails, main closes the output file and then calls fail with the message "cannot start the shell", which probably reports the last system error. If start_shell owned a temporary buffer, that buffer would be released between the failed call and the report. Without a copy there is nothing to release, so the sequence after the failure is the one that runs today. I leave the closing and the message in main, next to the handle that main opened.

The last piece is the wait. Today the loop leaves with text and mark set, the handles are closed, and only then is the status parsed and the text cut at the mark. So mark has to be declared outside the loop with a starting value of npos that matters to nobody. In wait_for_assembler, the parsing happens as soon as a complete status line is found. The function returns the status and leaves the assembler's own output in the string it was given.

Suppose the file ends up holding an error message with its newline, then the control byte, the word status, the number 1 and a final newline. Both versions find the mark with rfind, see the final newline, read 1 just behind the mark, and keep only the error message. If the file is read before that last newline has been written, the condition fails in both versions, and the loop sleeps 5 milliseconds and reads again. An empty file finds no mark, so back is not called on an empty string.

I considered a small structure for the status and the output together, but main goes on to rewrite text in place for the mapped paths and to write it out. An output parameter lets those lines stand as they are, and the status can be a constant. I also considered moving the creation of the output file into a function. It has two different failure messages and a deletion between them, so a function would need a second way to report errors, and main would gain little.

Tests should pin down what must not move. An argument with an option and a drive path should reach the assembler in its Unix form and come back in messages as the drive path. An argument without a drive path should arrive untouched, and a nonzero assembler status should become the exit status. The existing runs of --code and --form under Wine probably exercise most of this already, though that still has to be checked. No new expectation is needed, because the refactoring is meant to be invisible from outside.

@@ -38,13 +38,25 @@
            text[at + 1] == ':' && text[at + 2] == '\\';
 }
 
+// Where the drive path in an argument starts (at 0, or after the = of an
+// option); npos when it holds none.
+std::size_t drive_path_start(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const bool is_option = argument[0] == '-' && equals != std::string::npos;
+    const std::size_t at = is_option ? equals + 1 : 0;
+    return is_drive_path(argument, at) ? at : std::string::npos;
+}
+
+// A path with every separator `from` in it turned into `to`.
+std::string with_separator(std::string path, char from, char to) {
+    for (char& c : path)
+        if (c == from) c = to;
+    return path;
+}
+
 std::string unix_path(const std::string& prefix, const std::string& drive_path) {
-    std::string path = prefix + "/dosdevices/";
-    path += static_cast<char>(drive_path[0] | 0x20);
-    path += ':';
-    for (std::size_t i = 2; i < drive_path.size(); ++i)
-        path += drive_path[i] == '\\' ? '/' : drive_path[i];
-    return path;
+    const char letter = static_cast<char>(drive_path[0] | 0x20);
+    return prefix + "/dosdevices/" + letter + with_separator(drive_path.substr(1), '\\', '/');
 }
 
 // One argument more, read back as it is (Wine splits a Linux program's
@@ -66,9 +78,42 @@
     }
 }
 
+// Waits for the shell's status line, which comes last, once the assembler has
+// ended. Leaves what the assembler wrote in `text` and returns its status.
+int wait_for_assembler(HANDLE output, std::string& text) {
+    for (;;) {
+        text = read_all(output);
+        const std::size_t mark = text.rfind(STATUS_MARK);
+        if (mark != std::string::npos && text.back() == '\n') {
+            const int status = std::atoi(text.c_str() + mark + sizeof STATUS_MARK - 1);
+            text.resize(mark);
+            return status;
+        }
+        Sleep(5);
+    }
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// Starts the shell with these standard handles; false when the system refuses.
+// CreateProcess may write to the command line it is given.
+bool start_shell(std::string& command_line, HANDLE input, HANDLE output) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    // Neither handle in here stands for the Linux process; nothing is closed
+    // or waited for through them.
+    PROCESS_INFORMATION child = {};
+    // No CREATE_NO_WINDOW: with it, Wine hands the Linux program none of the
+    // standard handles given here.
+    return CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &child) != 0;
 }
 
 int fail(const char* what) {
@@ -90,20 +135,15 @@
     }
 
     std::string command_line;
-    std::string shell_path = std::string("Z:") + shell;
-    for (char& c : shell_path)
-        if (c == '/') c = '\\';
-    append_argument(command_line, shell_path);
+    append_argument(command_line, "Z:" + with_separator(shell, '/', '\\'));
     append_argument(command_line, "-c");
     append_argument(command_line, SCRIPT);
     append_argument(command_line, assembler);
     std::vector<std::pair<std::string, std::string>> mapped;  // (Unix path, drive path)
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::size_t at = 0;
-        if (argument[0] == '-' && argument.find('=') != std::string::npos)
-            at = argument.find('=') + 1;
-        if (!is_drive_path(argument, at)) {
+        const std::size_t at = drive_path_start(argument);
+        if (at == std::string::npos) {
             append_argument(command_line, argument);
             continue;
         }
@@ -126,39 +166,16 @@
     HANDLE no_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = no_input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-    PROCESS_INFORMATION child = {};
-    // No CREATE_NO_WINDOW: with it, Wine hands the Linux program none of the
-    // standard handles given here.
-    std::vector<char> writable(command_line.begin(), command_line.end());
-    writable.push_back('\0');
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child)) {
+    if (!start_shell(command_line, no_input, output)) {
         CloseHandle(output);
         return fail("cannot start the shell");
     }
-    // Neither handle stands for the Linux process; nothing is closed or
-    // waited for through them.
 
-    // The status line comes last, once the assembler has ended.
     std::string text;
-    std::size_t mark = std::string::npos;
-    for (;;) {
-        text = read_all(output);
-        mark = text.rfind(STATUS_MARK);
-        if (mark != std::string::npos && text.back() == '\n') break;
-        Sleep(5);
-    }
+    const int status = wait_for_assembler(output, text);
     CloseHandle(output);
     if (no_input != INVALID_HANDLE_VALUE) CloseHandle(no_input);
 
-    const int status = std::atoi(text.c_str() + mark + sizeof STATUS_MARK - 1);
-    text.resize(mark);
     for (const auto& path : mapped) replace_all(text, path.first, path.second);
     DWORD written = 0;
     if (!text.empty())
